The combined-state test has a case called "partial rows count as unchecked", but it would also pass if a partly checked row made the whole table partial. The tests should tell these two rules apart, both for a table filled with partly checked rows and for rows that become partly checked from code. Otherwise a regression in that rule goes unnoticed.

The data row named "partial rows count as unchecked" pairs one PartiallyChecked row with one Checked row and expects PartiallyChecked. That expectation is right, but it does not prove what the name says. Under the intended rule, the partly checked row counts as unchecked, so the table holds one checked and one unchecked row, and the result is PartiallyChecked. Under a wrong rule, where any partly checked row makes the whole table partial, the result is PartiallyChecked as well. The case cannot fail for the mistake it is meant to catch.

The two rules differ only when no row is checked. The table's declaration documents the combined state as checked when every row is checked, unchecked when none is, and partially checked otherwise. For States{Qt::PartiallyChecked, Qt::Unchecked} the intended rule therefore gives Unchecked, while the wrong rule gives PartiallyChecked. For two PartiallyChecked rows the answer is again Unchecked, because neither row is checked. I add both inputs as data rows, since they use the existing columns and need no new test function. The present pairing stays with the same expectation, but I rename it to "partial and checked" so that its name describes its input and no longer claims to prove the rule.

The data rows cover a table that starts out with these states. Changes made later from code need their own check, because the header has to follow each transition. The end of keyboardAndCodeAreFollowed is a good place for this: setAllCheckState(Qt::Unchecked) has just left both rows and the header Unchecked, so the starting point is known. At present, the checks at that point stop at this all-unchecked state and set no row to PartiallyChecked.

From there, I set row 0 to PartiallyChecked and expect the header to stay Unchecked. Setting row 1 to Checked must then make the header PartiallyChecked. Finally, setting row 1 to PartiallyChecked must bring the header back to Unchecked. This last step matters most, because the header has to leave the partial state although no row has become plainly unchecked. The wrong rule would keep it at PartiallyChecked, and so would a header that missed the update. I then compare rowStates() with two PartiallyChecked values, which shows that the header's result comes from rows that really are partly checked and were not rewritten to Unchecked along the way.

I considered a header click on a partly checked table as a further check, but it would not separate the rules. Clicking from either Unchecked or PartiallyChecked should probably check every row, so the outcome would be the same. I also leave CheckBoxHeaderViewEx alone, because its combined state covers checkable sections and not table rows. The change is confined to the tests, and the documented behaviour of the table already implies each new expectation.

@@ -141,10 +141,16 @@
     QTest::newRow("all checked") << States{Qt::Checked, Qt::Checked} << Qt::Checked;
     QTest::newRow("none checked") << States{Qt::Unchecked, Qt::Unchecked} << Qt::Unchecked;
     QTest::newRow("mixed") << States{Qt::Unchecked, Qt::Checked} << Qt::PartiallyChecked;
-    // A partly checked row next to a checked one gives PartiallyChecked, just as an unchecked row
-    // would.
-    QTest::newRow("partial rows count as unchecked")
+    // A partly checked row counts as unchecked, so next to a checked one it gives
+    // PartiallyChecked, just as an unchecked row would.
+    QTest::newRow("partial and checked")
             << States{Qt::PartiallyChecked, Qt::Checked} << Qt::PartiallyChecked;
+    // Without a checked row the result is Unchecked. These cases would fail if a partly checked
+    // row made the whole table partial; the case above would not.
+    QTest::newRow("partial and unchecked")
+            << States{Qt::PartiallyChecked, Qt::Unchecked} << Qt::Unchecked;
+    QTest::newRow("only partial")
+            << States{Qt::PartiallyChecked, Qt::PartiallyChecked} << Qt::Unchecked;
 }
 
 void tst_WidgetsCheckBox::combinedState()
@@ -222,6 +228,19 @@
     fixture.table.setAllCheckState(Qt::Unchecked);
     QCOMPARE(fixture.rowStates(), States(2, Qt::Unchecked));
     QCOMPARE(fixture.header->checkState(), Qt::Unchecked);
+
+    // A partly checked row counts as unchecked, so the header stays Unchecked.
+    fixture.table.item(0, 0)->setCheckState(Qt::PartiallyChecked);
+    QCOMPARE(fixture.header->checkState(), Qt::Unchecked);
+    // Together with a checked row it makes the header partial.
+    fixture.table.item(1, 0)->setCheckState(Qt::Checked);
+    QCOMPARE(fixture.header->checkState(), Qt::PartiallyChecked);
+    // Once the checked row is only partly checked too, no row is checked any more and the header
+    // goes back to Unchecked.
+    fixture.table.item(1, 0)->setCheckState(Qt::PartiallyChecked);
+    QCOMPARE(fixture.header->checkState(), Qt::Unchecked);
+    // The rows themselves keep their partial state.
+    QCOMPARE(fixture.rowStates(), States(2, Qt::PartiallyChecked));
 }
 
 void tst_WidgetsCheckBox::rowsRemovedAreFollowed()
